`recover` can be told which types to write with `--types`, but not which ones to leave out. Someone who wants everything on a card except its videos has to spell out every other type, and will easily miss one.

Add an `--exclude` option that takes the same names as `--types`, wins over it where both match, and works whether or not `--types` is given. It must hold for the hidden `--two-pass` run too. An unknown name is a usage error, and so is excluding every name that `--types` gives. Runs without `--exclude` must behave as they do today.

The choice of files rests on one function, `Chosen`. It takes the record, a `TTypeFilter`, a `byTypes` flag and a `nested` flag. Without types it accepts any file that has a row in the general, maker or phone table. With types it accepts a file whose extension or row was named. Neither branch can say no to a type, so the only way to leave one out is to list all the others after `--types`.

That workaround is poor because the list is long and a mistake in it is silent. The three tables hold 10 general rows, 13 maker rows and 7 phone rows, and several rows carry more than one extension. If one is forgotten, its files are simply not recovered, and the run still looks like a success. For a recovery tool, losing files without a word is the worst kind of mistake. Naming what is unwanted fails in the safer direction, because a forgotten name only means extra files in the destination.

The new option should accept exactly the vocabulary of `--types`: extensions, camera makers and general type names, in any letter case, separated by commas. `ParseTypes` already turns such names into a `TTypeFilter`, so I parse a second filter with the same function. A second, smaller vocabulary for exclusions would need its own explanation and could drift away from the first one.

What a filter matches is currently written inside the last return of `Chosen`, mixed with the table bounds. Two filters now have to answer the same question, so I move that test into the filter as `Matches`. The bounds stay in front of the array accesses, because an index may be `kNoIndex`, which is 255 and lies past both arrays. An empty filter matches nothing: its set is empty and its arrays are all false. An absent `--exclude` therefore needs no special case.

The `byTypes` flag travels separately from the filter today and is derived from whether the token list is empty. With two filters I would need two such flags beside two filter parameters and the nested flag, and adjacent booleans are easy to swap in a call. I let each filter record whether anything was named, in `Given`, and put both filters and the nested flag into one `TChoice`. `Chosen` and `RunOnePass` then take that single object.

Inside `Chosen` the order matters for the reader more than for the result. The nested test stays first, so an option about types still never brings in a file found inside another one. The exclusion comes next and returns false on a match, and only then does `--types` or the "all tables" rule decide. Exclusion therefore wins wherever both options match, which is the only reading that makes `--types` with a maker and `--exclude` with one of that maker's extensions useful.

Take a JPG record with `FormatIndex` 1 and `MakerIndex` 255, and a CR2 record with `FormatIndex` 255 and `MakerIndex` 0. With no types the present code accepts both, since 1 is below 10 and 0 is below 13. With `--exclude cr2` the new filter holds the extension `CR2`. `Matches` is true for the second record, which `Chosen` rejects, and false for the first, which passes because its general row is valid. Excluding the maker of row 0 gives the same result through `Makers[0]`.

A file can count in several tables at once: a DNG may have a general row and a maker row, and a CR3 has a maker row and a phone row. `Matches` is true when any of the names applies, so excluding either the extension or the maker leaves such a file out. This mirrors how `--types` already accepts a file when any of its names was given. Phone rows cannot be named as rows under either option, so a video is excluded by its extension, such as MP4 or MOV.

Both ways of running have to obey the option. The one-pass path hands `Chosen` to `TRecoveryDuringScan` as a predicate, so it follows as soon as the predicate sees the new object. The two-pass path is the trap. When no types are given it uses `TRecoverySelection::AllTypes()`, which never calls `Chosen`, so with only `--exclude` present it would write everything. I therefore keep that shortcut for the case where neither option names anything, and list the records by index in every other case.

I could instead clear the excluded rows in the `General`, `Makers` and `Phones` arrays of `TRecoverySelection`. That does not work, for two reasons. An extension can be narrower than its row, as HEIC and HEIF share one phone row. A file that counts in several tables is also chosen when any of its rows is checked, so clearing only one row would not leave it out. Listing records through `Chosen` avoids both problems and keeps a single rule for the two paths.

One combination deserves a refusal. With `--types JPG --exclude JPG` nothing can ever be chosen, yet the run would read the whole device before saying so. `Run` already treats an unknown type as a usage error before opening the source, and this belongs in the same place. `CoveredBy` checks that every extension, general row and maker row in the `--types` filter is also in the `--exclude` filter. When that holds, each file matched by the first is matched by the second, so the refusal can never hit a run that would have recovered something.

The check compares names and does not reason about which extensions belong to which maker. `--types` with one raw extension and `--exclude` with that raw's maker goes ahead and finds nothing to write. I accept that, because whether a maker covers an extension is decided by the found records, not by the text of the tables. For `--types JPG,CR2 --exclude JPG` the extension `CR2` is not covered, so the run proceeds and writes the CR2 files only.

Splitting the option values and reporting an unknown name now happen twice, so both move into `ReadTypes`. The message for an unknown name keeps its wording, and since it quotes the offending name it is clear enough for either option. `Given` is set from the token list after the split, not from the raw option values. A value made only of commas or spaces therefore still counts as nothing named, just as the empty token list means all types today.

Tests should pin down the one-pass and two-pass runs giving the same files for `--exclude` alone, since that is where the shortcut could go wrong. They should also cover `--types` and `--exclude` overlapping in part, a lower-case name, a file excluded through its maker, and exit status 2 for both an unknown excluded name and a fully excluded `--types`. A run with `--nested` is worth a case as well. An embedded JPG inside an excluded raw is still written there, because each record is judged by its own type, while without `--nested` it stays out along with the raw that holds it.

@@ -26,6 +26,8 @@
     std::string Source;
     std::string To;
     std::vector<std::string> Types;
+    // Types to leave out, named as for Types; a file that both name is left out.
+    std::vector<std::string> Exclude;
     // Empty unless --default-size was given; only then does it replace the engine's own
     // DefaultSize.
     std::optional<std::int32_t> DefaultSize;
@@ -65,32 +67,65 @@
     return out;
 }
 
-// What --types asks for: type extensions (exactly those files), camera makers (their rows) and
-// general type names (their rows).
+// What --types or --exclude names: type extensions (exactly those files), camera makers (their
+// rows) and general type names (their rows).
 struct TTypeFilter {
     std::set<std::string> Exts;
-    // Indexed by row of the general table; a true entry chooses every file of that row.
+    // Indexed by row of the general table; a true entry matches every file of that row.
     std::array<bool, kGeneralTypeCount> General{};
     std::array<bool, kMakerTypeCount> Makers{};
+    // Whether the option named any type at all; a filter without names matches no file.
+    bool Given = false;
+
+    // Whether the file's extension or one of its rows was named. The rows of the phone table have
+    // no names here, so its files match through their extension, or their maker if they have one.
+    bool Matches(const TFoundFile& f) const {
+        // An index below its table's count means the file belongs to a row of that table.
+        return Exts.count(f.Ext) != 0 || (f.FormatIndex < kGeneralTypeCount && General[f.FormatIndex]) ||
+               (f.MakerIndex < kMakerTypeCount && Makers[f.MakerIndex]);
+    }
+
+    // Whether other names everything this filter names, and so matches every file it matches.
+    bool CoveredBy(const TTypeFilter& other) const {
+        for (const std::string& e : Exts)
+            if (other.Exts.count(e) == 0)
+                return false;
+        for (std::size_t i = 0; i < kGeneralTypeCount; ++i)
+            if (General[i] && !other.General[i])
+                return false;
+        for (std::size_t i = 0; i < kMakerTypeCount; ++i)
+            if (Makers[i] && !other.Makers[i])
+                return false;
+        return true;
+    }
 };
 
+// The files to recover as the command line describes them: --types, --exclude and --nested.
+struct TChoice {
+    TTypeFilter Types;
+    TTypeFilter Exclude;
+    bool Nested = false;
+
+    // Whether no type was named either way, so that every type is recovered.
+    bool AllTypes() const { return !Types.Given && !Exclude.Given; }
+};
+
 // Whether a found file is one to recover: every file of every table when no types were given
-// (as the windows' "all types"), else one whose extension or row was named. A file inside
-// another is part of it unless nested files were asked for. The one-pass and the two-step
-// paths choose by this one rule.
-bool Chosen(const TFoundFile& f, const TTypeFilter& filter, bool byTypes, bool nested) {
+// (as the windows' "all types"), else one whose extension or row was named; in both cases only
+// when --exclude does not name it. A file inside another is part of it unless nested files were
+// asked for. The one-pass and the two-step paths choose by this one rule.
+bool Chosen(const TFoundFile& f, const TChoice& choice) {
     // Nested files are rejected before any type test, so --types never brings them in without
     // --nested.
-    if (f.Nested() && !nested)
+    if (f.Nested() && !choice.Nested)
         return false;
-    // An index below its table's count means the file belongs to a row of that table.
-    const bool general = f.FormatIndex < kGeneralTypeCount, maker = f.MakerIndex < kMakerTypeCount;
-    // With no types given, any file of the general, maker or phone tables is chosen; with types,
-    // phone files can be chosen only through their extension.
-    if (!byTypes)
-        return general || maker || f.PhoneIndex < kPhoneTypeCount;
-    return filter.Exts.count(f.Ext) != 0 || (general && filter.General[f.FormatIndex]) ||
-           (maker && filter.Makers[f.MakerIndex]);
+    // An excluded file stays out even when --types names it too.
+    if (choice.Exclude.Matches(f))
+        return false;
+    if (choice.Types.Given)
+        return choice.Types.Matches(f);
+    // With no types given, any file of the general, maker or phone tables is chosen.
+    return f.FormatIndex < kGeneralTypeCount || f.MakerIndex < kMakerTypeCount || f.PhoneIndex < kPhoneTypeCount;
 }
 
 // Each token is matched case-insensitively against every extension, maker and general type name,
@@ -154,6 +189,23 @@
     return text;
 }
 
+// Reads the values of --types or --exclude into filter. On an unknown name it prints that name
+// with every accepted one and returns false.
+bool ReadTypes(const std::vector<std::string>& values, TTypeFilter& filter) {
+    std::vector<std::string> tokens;
+    // Each value is split again on commas, which also trims the spaces around each name.
+    for (const std::string& v : values)
+        for (const std::string& s : SplitList(v, ','))
+            tokens.push_back(s);
+    std::string unknown;
+    if (!ParseTypes(tokens, filter, unknown)) {
+        std::fprintf(stderr, "lumivore-cli: unknown type '%s' (known: %s)\n", unknown.c_str(), KnownTypesText().c_str());
+        return false;
+    }
+    filter.Given = !tokens.empty();
+    return true;
+}
+
 // Progress of the recovery on stderr, and its message pump, where Ctrl+C becomes Stop.
 class TRecoverProgress : public TMessagePump, public TProgressBar {
 public:
@@ -285,9 +337,9 @@
 
 // Recovery in the same pass as the scan: each chosen file is written as the scan streams past
 // it, so the device is read once.
-int RunOnePass(TScanEngine& engine, TRecoveryRequest request, const TScanRange& range, const TTypeFilter& filter,
-               bool byTypes, const TOptions& opt) {
-    auto chosen = [&](const TFoundFile& f) { return Chosen(f, filter, byTypes, opt.Nested); };
+int RunOnePass(TScanEngine& engine, TRecoveryRequest request, const TScanRange& range, const TChoice& choice,
+               const TOptions& opt) {
+    auto chosen = [&](const TFoundFile& f) { return Chosen(f, choice); };
     std::int64_t recovered = 0, failed = 0;
     // The labels write into these locals; nothing reads them afterwards.
     TRecoverProgress::TLabel recoveredLabel(recovered), failedLabel(failed);
@@ -330,16 +382,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // From the first folder created on, a signal stops the run cleanly.
     InstallInterruptHandler();
-    TTypeFilter filter;
-    std::vector<std::string> tokens;
-    // Each --types value is split again on commas, which also trims the spaces around each name.
-    for (const std::string& t : opt.Types)
-        for (const std::string& s : SplitList(t, ','))
-            tokens.push_back(s);
-    std::string unknown;
-    if (!ParseTypes(tokens, filter, unknown)) {
-        std::fprintf(stderr, "lumivore-cli: unknown type '%s' (known: %s)\n", unknown.c_str(), KnownTypesText().c_str());
-        // An unknown type is a usage error, status 2, and the message lists every accepted name.
+    TChoice choice;
+    choice.Nested = opt.Nested;
+    // An unknown type is a usage error, status 2, and the message lists every accepted name.
+    if (!ReadTypes(opt.Types, choice.Types) || !ReadTypes(opt.Exclude, choice.Exclude))
+        return kExitUsage;
+    // When --exclude takes back every name of --types, no file could be chosen: refused here, so
+    // that the device is not read for nothing.
+    if (choice.Types.Given && choice.Types.CoveredBy(choice.Exclude)) {
+        std::fprintf(stderr, "lumivore-cli: --exclude names every type that --types asks for\n");
         return kExitUsage;
     }
 
@@ -364,9 +415,9 @@
     TScanRange range;
     if (!ResolveRange(*engine, opt.StartMb, opt.EndMb, range))
         return kExitFailed;
-    // An empty token list means all types in the one-pass path too.
+    // A choice that names no type means all types in the one-pass path too.
     if (!opt.TwoPass)
-        return RunOnePass(*engine, request, range, filter, !tokens.empty(), opt);
+        return RunOnePass(*engine, request, range, choice, opt);
     const TScanOutcome scan = RunScan(*engine, range, opt.Quiet);
     // In two passes nothing is written until the scan has finished, so a stopped scan recovers no
     // files.
@@ -376,15 +427,15 @@
         return FinishStatus(true, scan.ReadErrors, 0);
     }
 
-    // Without types, AllTypes with IncludeNested matches the one-pass rule; with types, the chosen
-    // files are listed by index using the same Chosen rule.
-    if (tokens.empty()) {
+    // When no type is named, AllTypes with IncludeNested matches the one-pass rule; with --types or
+    // --exclude, the chosen files are listed by index using the same Chosen rule.
+    if (choice.AllTypes()) {
         request.Selection = TRecoverySelection::AllTypes();
-        request.Selection.IncludeNested = opt.Nested;
+        request.Selection.IncludeNested = choice.Nested;
     } else {
         std::vector<std::size_t> chosen;
         for (std::size_t i = 0; i < engine->FoundFiles.size(); ++i) {
-            if (Chosen(engine->FoundFiles[i], filter, true, opt.Nested))
+            if (Chosen(engine->FoundFiles[i], choice))
                 chosen.push_back(i);
         }
         request.Selection = TRecoverySelection::Files(std::move(chosen));
@@ -424,6 +475,10 @@
     sub->add_option("--types", opt->Types,
                     "Types to recover, comma-separated: extensions (JPG,CR2,HEIC,MP4,...) or camera makers (Canon,...); "
                     "default: all")
+        ->delimiter(',');
+    sub->add_option("--exclude", opt->Exclude,
+                    "Types to leave out, comma-separated and named as for --types; "
+                    "a type named by both is left out")
         ->delimiter(',');
     // Values range from 0 to kDefaultSizeMax kilobytes; 0 means files of unknown length are
     // abandoned.
